When a check in the ALSA helper tests fails, the output leaves out most of what is needed to understand it. Cut device names appear without their lengths, the desktop order appears without the hinted order it came from, and the pacing checks show a wait in seconds or a time point as raw bytes, without the frame counts behind it. Please make each failure report its inputs and outcome in readable units, including how early a write was due when the wait is taken as zero. The checks and their expected values must stay as they are.

The checks in this file compare the right things, but a failure says little about how the result came about. The parameterised cases print only their name, so whoever reads a failing log has to open the source, look up the case and work out the figures by hand. That is most costly when the failure happens on a build machine and the log is all there is. I want the failure text to carry the inputs and the outcome of each check.

The cut test compares two strings directly. Suppose a 32-byte name of identical letters has a limit of 31 bytes and CutOnCharBoundary wrongly returns all 32 bytes. Today GoogleTest prints two long runs of the same letter that differ by one character, and the reader has to count them. With the lengths in the message, the same failure also says "32 bytes cut to at most 31: got 32, expected 31". To report the length of the result I keep it in a local variable, so CutOnCharBoundary is still called once.

The order test has two checks, one on each description inside the loop and one on the whole list of names. Neither shows the order that went in, although that is what tells which entry was moved wrongly. Both checks need it, so I prefer one SCOPED_TRACE at the top of the test to repeating the list in two messages. testing::PrintToString already formats a vector of strings. The description check also gains the place in the result. Names.size() is that place counted from one, because the name is pushed before the description is checked.

The pacing test loses the most information. It clamps the difference between the answer of NextWrite and Asked to zero, then compares seconds. The clamp is correct, since the contract of NextWrite is that Now or an earlier time means at once. However, it also hides how early the answer was. If a case expects a wait of 20 ms and the clock answers 50 ms before Asked, the present output compares 0 with 0.02 and the 50 ms are gone. I therefore keep the answer in Next, leave the clamped Wait for the check, and print the unclamped difference, here -50 ms, next to the expected 20 ms. The message also names the anchor call, the frames written at the anchor, the delay before asking, the frames written by then and the frames to go out.

The dry spell test has a different problem. Its first check compares two TTime values, and GoogleTest has no printer for a steady clock time point, so a mismatch comes out as a dump of bytes. If the answer were 20 ms before Later, nobody could read that from the output. I could compare the durations instead, but the equality of the two time points is the clearest statement of the requirement. I keep it and add the difference in milliseconds. A printer for the time point itself would have to live in namespace std to be found, which is not allowed for a standard type.

NextWrite is not a const function, and the second check of the dry spell test probably depends on the restart that the first call causes. Both calls therefore have to happen once each and in the same order. Storing the answers in First and Second guarantees that, whereas calling NextWrite again inside a message could change the state being tested.

Two small helpers serve the pacing messages: AnchorName turns the enumerator into the name of the call, and Milliseconds converts a clock duration to a double. ClockTolerance is one microsecond, so the fraction matters. I stream the value straight into the assertion, because GoogleTest's message type raises the precision for doubles, while a plain string stream would round to six digits.

Nothing here needs a new test case. The compared values, the tolerances and the expected results remain the same, and both the streamed messages and the trace appear only when a check fails. Passing runs therefore look as they do now. What is worth checking by hand is the wording: temporarily altering one expected value in each test shows whether the message reads well on its own.

@@ -39,7 +39,10 @@
 TEST_P(CutOnCharBoundaryTest, CutsOnlyBetweenCharacters)
 {
     const TCutCase& Case = GetParam();
-    EXPECT_EQ(CutOnCharBoundary(Case.Text, Case.MaxBytes), Case.Expected);
+    const std::string Cut = CutOnCharBoundary(Case.Text, Case.MaxBytes);
+    // Long names that differ by a byte at the end look alike when printed; their lengths do not.
+    EXPECT_EQ(Cut, Case.Expected) << Case.Text.size() << " bytes cut to at most " << Case.MaxBytes << ": got "
+                                  << Cut.size() << ", expected " << Case.Expected.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceNames, CutOnCharBoundaryTest, testing::ValuesIn(CutCases),
@@ -69,15 +72,19 @@
 
 TEST_P(DesktopOrderTest, PutsTheDefaultFirstAndNullLast)
 {
+    const TOrderCase& Case = GetParam();
+    // The checks show only what came out; the order that went in tells what was moved.
+    SCOPED_TRACE("hinted " + testing::PrintToString(Case.Hinted));
     std::vector<TWaveOutDevice> Hints;
-    for (const std::string& Name : GetParam().Hinted)
+    for (const std::string& Name : Case.Hinted)
         Hints.push_back({Name, "about " + Name});
     std::vector<std::string> Names;
     for (const TWaveOutDevice& Device : InDesktopOrder(Hints)) {
         Names.push_back(Device.Name);
-        EXPECT_EQ(Device.Description, "about " + Device.Name);
+        EXPECT_EQ(Device.Description, "about " + Device.Name)
+            << "at place " << Names.size() << " of the desktop order";
     }
-    EXPECT_EQ(Names, GetParam().Expected);
+    EXPECT_EQ(Names, Case.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hints, DesktopOrderTest, testing::ValuesIn(OrderCases),
@@ -94,6 +101,18 @@
 const TTime Start = TTime{} + 1000s;
 
 enum class TAnchor { Restart, DeviceFull };
+
+// The call that set the anchor, for failure messages.
+const char* AnchorName(TAnchor Anchor)
+{
+    return Anchor == TAnchor::Restart ? "Restart" : "DeviceFull";
+}
+
+// A time difference in milliseconds, the unit of the cases, for failure messages; negative for an earlier time.
+double Milliseconds(TTime::duration Time)
+{
+    return std::chrono::duration<double, std::milli>(Time).count();
+}
 
 struct TPaceCase {
     const char* Name;
@@ -133,9 +152,15 @@
     else
         Clock.DeviceFull(Start, Case.WrittenAtAnchor);
     const TTime Asked = Start + Case.AskedAfter;
-    const auto Wait = std::max(Clock.NextWrite(Asked, Case.Written, Case.Frames) - Asked, TTime::duration::zero());
+    const TTime Next = Clock.NextWrite(Asked, Case.Written, Case.Frames);
+    const auto Wait = std::max(Next - Asked, TTime::duration::zero());
+    // The message gives the answer before it is cut to zero, which tells how early the write was due.
     EXPECT_NEAR(std::chrono::duration<double>(Wait).count(), std::chrono::duration<double>(Case.ExpectedWait).count(),
-                std::chrono::duration<double>(ClockTolerance).count());
+                std::chrono::duration<double>(ClockTolerance).count())
+        << AnchorName(Case.Anchor) << " at " << Case.WrittenAtAnchor << " frames written; asked "
+        << Case.AskedAfter.count() << " ms later, at " << Case.Written << " frames written, for " << Case.Frames
+        << " more\nnext write " << Milliseconds(Next - Asked) << " ms after the asking, expected wait "
+        << Case.ExpectedWait.count() << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, PaceClockTest, testing::ValuesIn(PaceCases),
@@ -147,9 +172,15 @@
     TPaceClock Clock(Rate, BufferFrames, SlackFrames);
     Clock.Restart(Start, 0);
     const TTime Later = Start + 10s;
-    EXPECT_EQ(Clock.NextWrite(Later, 1000, 20), Later);
-    EXPECT_NEAR(std::chrono::duration<double>(Clock.NextWrite(Later, 1980, 20) - Later).count(), 0.900,
-                std::chrono::duration<double>(ClockTolerance).count());
+    // Time points print as raw bytes, so the messages give the differences.
+    const TTime First = Clock.NextWrite(Later, 1000, 20);
+    EXPECT_EQ(First, Later) << "at 1000 frames written: next write " << Milliseconds(First - Later)
+                            << " ms after the asking, expected 0 ms";
+    const TTime Second = Clock.NextWrite(Later, 1980, 20);
+    EXPECT_NEAR(std::chrono::duration<double>(Second - Later).count(), 0.900,
+                std::chrono::duration<double>(ClockTolerance).count())
+        << "at 1980 frames written: next write " << Milliseconds(Second - Later)
+        << " ms after the asking, expected 900 ms";
 }
 
 }  // namespace
